The startup dialog works out the user's selection in two ways. Carrying a choice out uses its position in the radio group, while storing it asks two radio buttons by name, so the two paths can drift apart if the group changes. The recent program entry and the check box for storing are also each spelled out twice, and controls of the main window are looked up even for choices that do not need them. Please make one reading of the selection serve both paths and remove the repetition. What the user sees, what is stored and what is started must stay the same.

When the dialog closes, `STARTUPDIALOG` reads two things from it: whether `checkbox1` is ticked, and the position of the selected radio button through `Controlselectionpos`. If the box is not ticked, the position goes to `carryOut`. If it is ticked, the position is dropped and `storeChoice` receives the window instead, where it finds out for itself which button is set by asking `rbnewtextfile` and `rbnewprogram` for their values.

So the same question is answered twice, by two different keys. `carryOut` compares with the `Choice` constants, which follow the order of the radio group, whereas `storeChoice` depends on control names. Someone who reorders the group or renames a button has to know about both, and a mistake would show in only one of the two paths. The selection is already in `choice` before the branch, so I want `storeChoice` to take that number and drop its own look-ups.

The stored numbers are not the `Choice` values, and that has to remain. A new text file is stored as 1 and a new program as 2, while `NewTextFile` is position 2 and `NewProgram` is position 3. Everything else is stored as 0. Subtracting 1 from the position would work for those two, but it would turn `GettingStarted` into 3 and `Examples` into 4, which changes what is written. An explicit mapping of the two special choices, with 0 as the remainder, says what the existing comment says and keeps the settings as they are.

Take New Program with the box ticked. At present `rbnewtextfile` has the value 0 and `rbnewprogram` has 1, so `chosen` becomes 2 and `rbStartup2` is written as "1", with "0" for the other four. With the new lines the position is 3, which equals `NewProgram`, so `chosen` is again 2 and the same five values are written. For Examples, position 5, neither button matches today and neither constant matches afterwards, so `rbStartup0` gets the "1" both times.

This equivalence rests on the two named buttons being elements 2 and 3 of the group. `carryOut` already assumes that order when it opens a text file for 2 and makes a program for 3, and `restore` assumes it when it moves the selection to `NewTextFile`. I still want to check the dialog's resource once, because it is the only place where the names and the order meet. If no button is set, `Controlselectionpos` gives 0, which is stored as 0 and carries nothing out, as today.

The second repetition is the recent program. Both `restore` and `carryOut` fetch key "1" of the "MRU" section from the settings file. I put that into a small function, `recentProgram`, and move the comment about entry 1 there. The two uses differ in one respect that I keep: `restore` trims the text before it shows it and tests it for emptiness, while `carryOut` hands `DO_MRU` the entry as it is stored. The helper therefore returns the raw value and `restore` goes on trimming it. Trimming inside the helper would look tidier, but it would change the argument of `DO_MRU` for an entry with blanks around it.

The name `checkbox1` says nothing about its purpose, and it appears both where the box is cleared and where it is read. A helper called `storeBox` gives it a meaning in one place. In the same way `selectedChoice` wraps the call that finds the selected position, which `restore` and `STARTUPDIALOG` both need. With these in place, `restore` no longer needs the local `first`, and I can put the comment about a missing recent program directly above the two statements it describes, behind the early return.

`carryOut` is a row of five independent `if` statements on the same value, although at most one of them can apply. It also looks up `programlabel` and `file_mru_1` before it knows the choice, so showing the Getting Started help searches the main window for two controls it never uses. A `switch` makes the exclusiveness plain and lets each case fetch just what it needs. `MAINCONTROL` is a plain look-up that gives an object naming nothing if the main window is not loaded, so skipping an unused one has no effect that anyone would notice.

I considered a table that pairs each choice with its stored number and an action. It does not fit well here: the five actions take different arguments, so each would need a wrapper function, and three of the five stored numbers would be the same 0. The `switch` and a single conditional expression are shorter and easier to follow. I also leave `choice` as an `int`, because that is what `Controlselectionpos` returns and because 0 is a valid answer with no name in the enumeration.

The error handling needs no new stamps. The selection and the check box are both read before the same `STAMP()` as today, so a failed look-up is still reported there, before anything is stored or carried out. The storing path merely has two fewer look-ups that could fail after that point. The final check that the dialog is still loaded before it is unloaded stays where it is.

A test should pin down the stored values for all five choices, since that is where the source of the answer changes: 1 for a new text file, 2 for a new program and 0 for the other three, with exactly one "1" among the five keys. It is also worth covering an empty recent entry, where the first button ends up disabled and a selection on it moves to the new text file, and a recent entry with blanks around it, which is shown trimmed but opened as stored.

@@ -25,44 +25,64 @@
     return ControlElement(FINDCONTROL(window, "rblastprogram"), which);
 }
 
+// The choice that is selected; 0 if none is.
+int selectedChoice(const Object& window) {
+    return Controlselectionpos(choices(window, LastProgram));
+}
+
+// The box that asks to store the choice instead of carrying it out.
+Object storeBox(const Object& window) {
+    return FINDCONTROL(window, "checkbox1");
+}
+
+// The recent program is entry 1 of the MRU section; it is given as it is stored.
+std::string recentProgram() {
+    return PROFILESTRGET(GETIDEINIFILE(), "MRU", "1");
+}
+
 void restore(const Object& window) {
     // The box to store the choice is cleared at each load, so a choice is stored only when it is
     // ticked again.
-    SetValue(FINDCONTROL(window, "checkbox1"), 0);
-    const std::string last = STRTRIM(PROFILESTRGET(GETIDEINIFILE(), "MRU", "1"));
+    SetValue(storeBox(window), 0);
+    const std::string last = STRTRIM(recentProgram());
     SetCaption(FINDCONTROL(window, "label1"), last.empty() ? "" : PLAINCAPTION("'" + last + "'"));
-    const Object first = choices(window, LastProgram);
+    if (!last.empty()) return;
     // With no recent program, the first choice is disabled, and if it was selected the selection
     // moves to NewTextFile.
-    if (!last.empty()) return;
-    if (Controlselectionpos(first) == LastProgram) SetValue(choices(window, NewTextFile), 1);
-    SetEnabled(first, false);
+    if (selectedChoice(window) == LastProgram) SetValue(choices(window, NewTextFile), 1);
+    SetEnabled(choices(window, LastProgram), false);
 }
 
 // Stores what every later start begins with; nothing is carried out now.
-void storeChoice(const Object& window) {
+void storeChoice(int choice) {
     // Exactly one of rbStartup0 to rbStartup4 becomes "1": 1 for a new text file, 2 for a new
     // program, and 0 otherwise. For example, New Program writes rbStartup2 = "1" and "0" for the
     // rest.
-    int chosen = 0;
-    if (GetValue(FINDCONTROL(window, "rbnewtextfile")) == 1)
-        chosen = 1;
-    else if (GetValue(FINDCONTROL(window, "rbnewprogram")) == 1)
-        chosen = 2;
+    const int chosen = choice == NewTextFile ? 1 : choice == NewProgram ? 2 : 0;
     for (int i = 0; i <= 4; i++)
         PROFILESTRPUT(GETIDEINIFILE(), "GenOptionsDlg", "rbStartup" + STR(i), i == chosen ? "1" : "0");
 }
 
 void carryOut(int choice) {
-    const Object program = MAINCONTROL("programlabel");
-    const Object recent = MAINCONTROL("file_mru_1");
-    // The recent program is entry 1 of the MRU section.
-    if (choice == LastProgram) DO_MRU(recent, recent, PROFILESTRGET(GETIDEINIFILE(), "MRU", "1"), program);
-    if (choice == NewTextFile) DO_NEW_TEXTFILE(MAINCONTROL("codelabel"));
-    if (choice == NewProgram)
+    switch (choice) {
+    case LastProgram: {
+        const Object recent = MAINCONTROL("file_mru_1");
+        DO_MRU(recent, recent, recentProgram(), MAINCONTROL("programlabel"));
+        break;
+    }
+    case NewTextFile:
+        DO_NEW_TEXTFILE(MAINCONTROL("codelabel"));
+        break;
+    case NewProgram:
         PROJECTNEWMAIN(ProjectEditorDlg, MAINCONTROL("codelabel"), "New Program", false);
-    if (choice == GettingStarted) SHOWHELP("Getting Started");
-    if (choice == Examples) DO_OPEN_EXAMPLES("Examples and Tutorials", program);
+        break;
+    case GettingStarted:
+        SHOWHELP("Getting Started");
+        break;
+    case Examples:
+        DO_OPEN_EXAMPLES("Examples and Tutorials", MAINCONTROL("programlabel"));
+        break;
+    }
 }
 
 constexpr DialogShape shape{
@@ -88,12 +108,12 @@
     STAMP();
     // If the dialog is gone after it was shown, nothing is stored or carried out.
     if (!IsLoaded(StartupDlg)) return;
-    const bool store = GetValue(FINDCONTROL(StartupDlg, "checkbox1")) == 1;
-    const int choice = Controlselectionpos(choices(StartupDlg, LastProgram));
+    const bool store = GetValue(storeBox(StartupDlg)) == 1;
+    const int choice = selectedChoice(StartupDlg);
     STAMP();
     // Storing a choice replaces carrying it out.
     if (store)
-        storeChoice(StartupDlg);
+        storeChoice(choice);
     else
         carryOut(choice);
     STAMP();
